`kest export-learning` accepts topic slugs, but only the first one counts. With two topics on the command line, the second is dropped without a word and the run still reports success, so the user finds out only when the PDF is missing. Each topic named should get its own PDF, with one "Exported:" line per file. A topic named twice, with or without ".md", should be exported once. If any topic cannot be loaded, no PDF should be written, and the error should mention every topic that failed. Exporting a single topic must behave as it does now.

The slug branch of `runExportLearning` takes `opts.args.front()`, loads that document, writes its PDF and returns success. Nothing looks at the rest of `opts.args`. The file comment says so openly: "only the first argument is used". The options struct carries a whole vector of arguments, and the command tree fills it from the parser's full argument list, so the limit comes from this branch and not from the interface.

Take `caching.md retries`, with both documents present. Today the slug becomes "caching", `caching.pdf` is written, "Exported: caching.pdf" is printed and the status is success, while "retries" is ignored. After the change both `caching.pdf` and `retries.pdf` are written in that order, with one "Exported:" line for each.

Rejecting extra arguments would also end the silence, but it would make the user run the command once per topic. Putting the chosen topics into one combined file is possible too, but then the file would need a name that no single slug supplies, and one slug would have to behave differently from two. One PDF per slug extends the present naming rule, slug plus ".pdf", without inventing anything.

I split the work into two helpers in the anonymous namespace. `topicSlugs` turns arguments into slugs: it cuts a trailing ".md" as the branch does now, and it skips a slug that it has already collected. Without that check, `caching caching.md` would write `caching.pdf` twice and announce it twice. A linear `std::ranges::find` is enough for a list typed on a command line, and it keeps the order in which the user named the topics, which a set would not.

`exportTopics` works in two passes. The first loads every document and the second writes the PDFs. Loading and writing in a single loop would be shorter, but a misspelt third slug would then leave two PDFs behind along with an error, and the user would have to work out which part had succeeded. The price is that all the chosen documents are in memory together, which is acceptable for a few Markdown files.

The first pass also does not stop at the first failure. With `caching cahcing retrise`, where only the first exists, the present code exports `caching.pdf` and reports success. The new code writes no PDF and returns a two-line error: `learning "cahcing" not found in .kest/learnings/`, then the same sentence for "retrise". Both typos can be corrected in one go. I join the messages with a newline, as the usage error at the end of `runExportLearning` already spans two lines. `Rewrite` keeps the error code of the first failure, so a caller that inspects the code still gets a real cause. When only one slug fails, its error is returned unchanged, so the single-topic text stays as it is.

Writing can still fail halfway, for instance on a full disk. In that case the PDFs finished earlier stay in place and have already been announced, because each "Exported:" line is printed straight after its own file is written. The error keeps the "generating PDF" context, and its inner text probably names the path. I don't try to delete the finished files: they are complete and were asked for, and one of them may have replaced an export from an earlier run, which deletion could not bring back.

The output name is still built from the slug the user gave and not from `LearningDoc::slug`. The two are probably always equal, but using the argument keeps today's rule exactly, and an index over `slugs` and `docs` pairs them safely because the second pass runs only when every load succeeded. The usage error for a run without arguments keeps its text, and `--all` still takes precedence over slugs. The file comment has to change, since its remark about the first argument would become false. One caller-visible difference is intended: a run whose second argument names no document used to succeed and now fails. It still has to be checked that the command's definition and its help text allow more than one argument.

Tests should pin down four things: two slugs give two PDFs and two lines in argument order; `caching caching.md` gives one PDF and one line; one good slug with two bad ones gives no PDF and an error that mentions both bad ones; and a single slug, with and without ".md", gives the same file, output and error text as today. The third case matters most, because a later merge of the two loops would break it without affecting any successful run.

@@ -1,15 +1,20 @@
 /*
  * Exports learning documents from .kest/learnings under the current directory as PDF, either all
- * of them in one dated file or a single one chosen by slug. The learnings folder is checked before
+ * of them in one dated file or one file for each slug given. The learnings folder is checked before
  * the output folder is made, so a run outside a project creates nothing. --all takes precedence
- * over a slug, and only the first argument is used.
+ * over slugs, and a slug given twice is exported once.
  */
 #include "cmd/export_learning_cmd.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/time.h"
@@ -19,6 +24,17 @@
 namespace kest::cmd {
 
 namespace {
+
+// The slugs the arguments name, in the order given, each one once. A file name stands for its slug:
+// "caching.md" has 10 characters and is cut to the 7 of "caching".
+std::vector<std::string> topicSlugs(const std::vector<std::string>& args) {
+  std::vector<std::string> slugs;
+  for (std::string slug : args) {
+    if (slug.ends_with(".md")) slug.resize(slug.size() - 3);
+    if (std::ranges::find(slugs, slug) == slugs.end()) slugs.push_back(std::move(slug));
+  }
+  return slugs;
+}
 
 // dir and its missing parents, 0755 less the umask: the folder is the user's, for
 // documents, not program state.
@@ -36,6 +52,32 @@
   }
   // EEXIST is accepted because another process may have made the folder since the stat above.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return Fail(OSError("mkdir", dir, errno));
+  return {};
+}
+
+// Writes <slug>.pdf into outDir for each slug. All documents are loaded before the first PDF is
+// written, so a misspelt slug leaves no half-exported set; the error has a line for every slug that
+// failed to load and the code of the first.
+Status exportTopics(const std::string& learnings, const std::string& outDir, const std::vector<std::string>& slugs) {
+  std::vector<learning::LearningDoc> docs;
+  std::optional<Error> failed;
+  for (const std::string& slug : slugs) {
+    auto doc = learning::loadLearning(learnings, slug);
+    if (doc) {
+      docs.push_back(std::move(*doc));
+    } else if (failed) {
+      failed = failed->Rewrite(failed->message() + "\n" + doc.error().message());
+    } else {
+      failed = doc.error();
+    }
+  }
+  if (failed) return Fail(*failed);
+
+  for (std::size_t i = 0; i < slugs.size(); ++i) {
+    const std::string path = JoinPath(outDir, slugs[i] + ".pdf");
+    if (auto saved = learning::exportSinglePDF(path, docs[i]); !saved) return Fail(saved.error().Wrap("generating PDF"));
+    std::cout << "Exported: " << BaseName(path) << "\n";
+  }
   return {};
 }
 
@@ -67,18 +109,7 @@
     return {};
   }
 
-  if (!opts.args.empty()) {
-    std::string slug = opts.args.front();
-    // Lets a file name stand for its slug: "caching.md" has 10 characters and is cut to the 7 of
-    // "caching".
-    if (slug.ends_with(".md")) slug.resize(slug.size() - 3);
-    auto doc = learning::loadLearning(learnings, slug);
-    if (!doc) return Fail(doc.error());
-    const std::string path = JoinPath(outDir, slug + ".pdf");
-    if (auto saved = learning::exportSinglePDF(path, *doc); !saved) return Fail(saved.error().Wrap("generating PDF"));
-    std::cout << "Exported: " << BaseName(path) << "\n";
-    return {};
-  }
+  if (!opts.args.empty()) return exportTopics(learnings, outDir, topicSlugs(opts.args));
 
   return Fail("provide a topic slug or use --all\n  Example: kest export-learning understanding-rate-limiting");
 }
